Two tests about abandoning a judged question, one by restarting and one by leaving for the menu, never check that the answer press judged anything. If the press misses its button, no step of that question is pending, yet the checks that follow can still pass. The restart test also looks for leftover colours only on the screenshot copy of answer A, so a mark left on B, C or D goes unnoticed. Both tests should fail when their starting situation is not reached, and the colour check should cover all four answers.

Both tests follow the same plan: open a question, press an answer, wait a few frames, open the pause panel and abandon the game while steps of the judged question are still due. They then expect that nothing of that question shows up later. Expectations of this kind need care, because they also hold when nothing was ever due. Neither test confirms that the press did its work.

In the restart test, `PressWrong()` is followed directly by `sim.Step(10)` and the pause. Suppose the press lands beside the button. The question stays open, the pause and the restart work as usual, and the later checks find `CurrentQuestion` at 0, `AvailableLives` at 5 and the copies of answer A white. Those are the values of a fresh game, so the test passes without having abandoned a judged question. The leaving test has the same gap after `PressRight()`, since the forfeit leads to the menu whether or not the only question was answered.

The controller already exposes what is needed. `Answered` is false while a question is open, and it has to be true right after a judging press, because the fixture's own wait for the next question relies on that. I check it on both sides of the press: false before, so that an old judgement cannot pass for a new one, and true after. With a missed press, the present lines go on to the pause with `Answered` still false, whereas the new lines stop the test there and name the button that judged nothing.

Both tests need this sequence, so it goes into a small helper on `Controls`, next to `SetUp`. A fatal gtest assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Putting the check into `PressRight` and `PressWrong` themselves would reach further than these two tests, because the list game's fixture shares them. The back-key table and the other tests can keep pressing as they do.

A judged question is only half of the starting situation, because its steps must also still be waiting when the player leaves. The comment in the restart test says that ten frames are fewer than the half second before the screenshot, but no check enforces it. I assert after those ten frames that `canvasRenders` and `CurrentQuestion` are both still 0. The second one matters because a restart puts the index back to 0, so a step that ran too early would leave no trace in the final check. In the leaving test I assert after five frames that there is no capture and that `GameOver` is false, which means that the end of the game is still to come.

The colour check is narrow in a different way. It walks `AnswervA`, the two labels of the screenshot copy of answer A. If `CorrectAnswer` is 0, `AnyWrong()` gives 1, so the pressed button is B. If `CorrectAnswer` is 2, the pressed button is A and the right one is C. A judgement probably colours both the pressed and the right button, so in the first case a colour left on B escapes the present loop, and in the second case one left on C does.

`AnswerLabelPairs(true)` returns the label pairs of the four screenshot copies, so one outer loop over it covers A to D, and both labels of A are still checked. Each failure names the button's index, because the colour values alone would not say which copy kept its mark. I keep to the screenshot copies, since they are what the present check is about. I expect B, C and D to be reset together with A, because the controller's cleanup of an abandoned question is meant to leave no mark behind.

The frame counts, the clicks and the final expectations stay as they are, and the new assertions only read state. One thing I leave out is an assertion that the wrong press has already cost a life before the restart. The frame in which the life is taken still has to be checked, and `Answered` already proves the judgement.

@@ -11,6 +11,16 @@
 class Controls : public ListGame {
  protected:
   void SetUp() override { SetBank("general", TextQuestions(6)); }
+
+  // Presses an answer button and checks that the press judged the open question. The tests that
+  // abandon a judged question expect nothing to happen afterwards, so a press that missed its
+  // button could let them pass with no step pending at all. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only ends this function.
+  void PressAndExpectJudged(int button) {
+    ASSERT_FALSE(controller->Answered) << "no open question to judge";
+    Press(button);
+    ASSERT_TRUE(controller->Answered) << "the press on button " << button << " judged nothing";
+  }
 };
 
 // ---- The Back key ---------------------------------------------------------------------
@@ -194,11 +204,14 @@
   Load();
   StartGame();
   WaitUntilPressable();
-  PressWrong();
+  ASSERT_NO_FATAL_FAILURE(PressAndExpectJudged(AnyWrong()));
   // Ten frames are fewer than the half second before the screenshot, so both the screenshot and
   // the step to the next question are still pending when the game restarts. The two seconds run
   // below are longer than either wait.
   sim.Step(10);
+  // The restart sets the question index back, so a step that ran too early would only show here.
+  ASSERT_EQ(sim.renderer.canvasRenders, 0) << "the screenshot was taken before the restart";
+  ASSERT_EQ(controller->CurrentQuestion, 0) << "the next question came before the restart";
   sim.Click("PauseButton");
   sim.Click("PauseRestartButton");
   sim.Step(kSecond * 2);
@@ -206,8 +219,13 @@
   EXPECT_TRUE(Shown("TimerText"));
   EXPECT_EQ(controller->CurrentQuestion, 0);
   EXPECT_EQ(controller->AvailableLives, 5);
-  for (Label* label : controller->AnswervA) {
-    EXPECT_EQ(label->GetElement().Parent()->Get<Picture>()->color, Color::White());
+  // Which buttons a judgement marks depends on where the right answer was dealt, so the
+  // screenshot copies of all four are looked at.
+  const auto copies = controller->AnswerLabelPairs(true);
+  for (std::size_t button = 0; button < copies.size(); ++button) {
+    for (Label* label : *copies[button]) {
+      EXPECT_EQ(label->GetElement().Parent()->Get<Picture>()->color, Color::White()) << "copy of button " << button;
+    }
   }
 }
 
@@ -216,8 +234,12 @@
   Load();
   StartGame();
   WaitUntilPressable();
-  PressRight();
+  ASSERT_NO_FATAL_FAILURE(PressAndExpectJudged(Right()));
   sim.Step(5);
+  // The only question is judged, so the screenshot and the end of the game must both still be
+  // pending when the player leaves.
+  ASSERT_EQ(sim.renderer.canvasRenders, 0) << "the screenshot was taken before leaving";
+  ASSERT_FALSE(controller->GameOver) << "the game ended before leaving";
   sim.Click("PauseButton");
   sim.Click("ForfeitButton");
   ASSERT_TRUE(Shown("MenuCanvas"));
